Saving a picture as PNG needs far too much memory. The whole encoded file is built in the encoder's buffer and then copied whole before its first byte reaches the disk. For a large picture that compresses badly, this costs about twice the picture's own size on top of the picture. A save should need only a small, bounded amount of working memory beside the picture, however large the file becomes. Encoding to memory should hold no second copy of the finished result. Pixels, colour types, the empty-picture refusal and the texts of write errors must stay as they are.

The save path today is one line: savepng calls encodepng and passes the resulting vector to writeFileAtomic. Nothing can be written until the last row is compressed, so the complete file has to exist in memory first. It even exists twice for a moment, because encodepng sets SPNG_ENCODE_TO_BUFFER, libspng grows a buffer of its own, and takeBuffer copies that buffer into a vector before freeing it.

For a concrete size I take a Bgra32 picture of 20000 by 10000 pixels filled with noise. Its pixels are 800,000,000 bytes, and noise does not compress, so the encoded file is roughly as large. Under the present lines the libspng buffer and the vector each hold about 800 MB when takeBuffer copies, which is about 1.6 GB beside the picture. Under the new lines a save holds one output block of 262,144 bytes, one row of 80,000 bytes and whatever state libspng and the file writer keep.

takeBuffer has a second weakness that matters exactly in this situation. If constructing the vector throws std::bad_alloc, std::free(png) is never reached and the encoded buffer leaks. Large pictures are where that allocation is most likely to fail. Having no second buffer removes this case without any extra cleanup code.

The program already has what the save needs. writeFileAtomic has an overload for content too large to hold at once: it calls a producer, which hands the bytes over in pieces through a ChunkWriter, and an error raised by the producer abandons the save and leaves the old file as it was. On the library side, libspng accepts an output callback through spng_set_png_stream. The work is to join the two, and encodeTo does that for any ChunkWriter.

I considered leaving encodepng on the internal buffer and giving only savepng the streaming path. That would leave two encoder setups to keep in step, and the copy in takeBuffer would remain for everyone who encodes to memory. With a single encodeTo, encodepng passes a writer that appends to its vector and savepng passes the file's writer, so both produce the same bytes by construction. Against the buffered mode the bytes are probably identical as well, since neither the compression settings nor the rows change, but that rests on how libspng frames its chunks and should be checked once against the installed version.

The delicate part is errors. The file's writer can raise, for instance when the disk is full, and it does so while libspng is on the call stack. An exception must not unwind through a C library. PngOutput::write therefore catches everything, stores it as an std::exception_ptr and returns SPNG_IO_ERROR. When the libspng call returns, require rethrows the stored exception before it looks at the status code.

That order in require is important. If the status code were examined first, a full disk would reach the user as "Not a valid PNG file" with libspng's reason in brackets, because that is what fail says for a general code. Rethrowing the original exception keeps both its type and its text. When there is no stored exception, require falls through to check, so libspng's own failures read as they do today.

libspng hands its output over in many small parts, and passing each one on would probably cost a system call every time. PngOutput collects them into a block of OutputBlockBytes, which is 262,144 bytes. If the block holds 260,000 bytes and a part of 8,192 arrives, the sum is 268,192, so the 260,000 bytes are handed over first and the part starts the next block. A part as large as a whole block goes straight to the writer. The remainder is handed over by finish, which runs outside any callback, so an error there propagates directly.

The row conversion has some waste of its own. encodepng allocates a scratch row of three bytes per pixel for every picture, although fileRow uses it only for the formats without alpha that are not Pal8. For a Pal8 picture 1000 pixels wide that is 3,000 bytes never touched, plus a 1,000-byte row into which the indices are copied unchanged. FileRows returns a Pal8 picture's own row and allocates nothing for it.

For the other opaque formats FileRows lets rowToBgr24 write into the single row buffer and then swaps blue and red in place. A pixel stored as blue 10, green 20, red 30 goes through the scratch row today and comes out as 30, 20, 10. With the swap it is 10, 20, 30 in the buffer for a moment and then the same 30, 20, 10. Bgra32 is still copied with its channels reordered, because the picture is const and must not be changed.

The layout of a stored pixel is decided in three places today: setHeader picks the colour type, fileRow picks its step, and encodepng computes perPixel. Since I am rewriting two of them, I let fileColourType decide once and derive the bytes per pixel from pngChannels. At 8 bits per sample this gives 1 for indexed, 3 for colour and 4 for colour with alpha, which are the values perPixel has now. The header and the row length can then no longer disagree.

The empty-picture check needs care. savepng gets it from encodepng today, so it fires before writeFileAtomic is called at all. If it moved into the producer, an empty picture saved to a bad path could report the path instead. I therefore keep the check at the start of both public functions. A non-empty picture does see one difference in order: a destination that cannot be written is probably refused before the compression work is spent, where today it is refused afterwards.

The acceptance of SPNG_EOI stays exactly as narrow as it is. It counts as success only for the last row, and on any earlier row it is still an error. The lifetimes also need attention, because libspng keeps a pointer to the PngOutput. In encodeTo the output is declared before the context, so the context is destroyed first, and PngOutput is not copyable, so the pointer cannot go stale. encodepng's vector now grows as blocks arrive and may keep spare capacity, which is still less than a full second copy beside libspng's buffer.

Tests should save a picture of each of the five pixel formats, compare the file's bytes with encodepng and decode them back to the same colours. At least one picture should be noise whose file is well over 262,144 bytes, so that several blocks are handed over, and one should be small enough that only finish writes. An empty picture saved over an existing file should raise the empty-picture text and leave the file alone. A write that fails midway, where the test setup can provoke one, should surface with the writer's own message and not as a PNG error.

@@ -2,14 +2,17 @@
 // pixel cap and the compressed data present: deflate codes at most 258 bytes in two bits, so
 // data that would have to inflate more than that is cut short, and data larger than any coding
 // of the announced rows holds more than the picture.
+// A picture is written in blocks as libspng produces them, so a save never holds the encoded
+// file whole beside the picture.
 #include "core/format/formats/png.h"
 
 #include <spng.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/format/formats/bmp.h"
 #include "core/format/formats/file_bytes.h"
@@ -24,6 +27,9 @@
 constexpr std::uint64_t MaxInflateRatio = 1032;
 // Room for the zlib header, block headers and the end code of a tiny stream.
 constexpr std::uint64_t DeflateSlack = 4096;
+// The encoder's output is handed on in blocks of this size: libspng gives it in many small
+// parts, too small to be written to a file one by one.
+constexpr std::size_t OutputBlockBytes = std::size_t{1} << 18;
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -191,14 +197,78 @@
 
 // --- Encoding -----------------------------------------------------------------------------------
 
+// The encoder's output on its way to a writer. libspng calls write() from C code, which no
+// exception may cross: an error the writer raises is kept here, the library is told of a failed
+// write, and require() raises the error again once the library has returned.
+class PngOutput {
+public:
+    explicit PngOutput(const ChunkWriter& writer) : writer_(writer) { block_.reserve(OutputBlockBytes); }
+    // The context keeps a pointer to this object.
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // Makes this the output of the encoder; it must outlive the encoder's last call.
+    void attach(spng_ctx* ctx) { check(spng_set_png_stream(ctx, &PngOutput::write, this)); }
+
+    // The result of an encoder call that may have written: the writer's own error comes before
+    // the code libspng made of it.
+    void require(int code) const {
+        if (error_) std::rethrow_exception(error_);
+        check(code);
+    }
+
+    // Hands over what is left in the block, after the encoder's last call.
+    void finish() { handOver(); }
+
+private:
+    static int write(spng_ctx*, void* user, void* part, std::size_t length) {
+        PngOutput& output = *static_cast<PngOutput*>(user);
+        try {
+            output.add({static_cast<const std::uint8_t*>(part), length});
+        } catch (...) {
+            output.error_ = std::current_exception();
+            return SPNG_IO_ERROR;
+        }
+        return 0;
+    }
+
+    void add(std::span<const std::uint8_t> part) {
+        if (block_.size() + part.size() > OutputBlockBytes) handOver();
+        if (part.size() >= OutputBlockBytes) {
+            writer_(part);  // a block of its own; block_ is empty here
+            return;
+        }
+        block_.insert(block_.end(), part.begin(), part.end());
+    }
+
+    void handOver() {
+        if (block_.empty()) return;
+        writer_(block_);
+        block_.clear();
+    }
+
+    const ChunkWriter& writer_;
+    std::vector<std::uint8_t> block_;
+    std::exception_ptr error_;
+};
+
+// The colour type a picture is stored with, always at 8 bits per sample.
+int fileColourType(const Picture& picture) {
+    if (picture.format() == PixelFormat::Pal8) return SPNG_COLOR_TYPE_INDEXED;
+    return picture.hasAlpha() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Bytes of one pixel in the file's rows: one for each sample.
+std::size_t filePixelBytes(const Picture& picture) {
+    return static_cast<std::size_t>(pngChannels(fileColourType(picture)));
+}
+
 void setHeader(spng_ctx* ctx, const Picture& picture) {
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(picture.width());
     ihdr.height = static_cast<std::uint32_t>(picture.height());
     ihdr.bit_depth = 8;
-    ihdr.color_type = picture.format() == PixelFormat::Pal8 ? SPNG_COLOR_TYPE_INDEXED
-                      : picture.hasAlpha()                  ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                                                            : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = static_cast<std::uint8_t>(fileColourType(picture));
     check(spng_set_ihdr(ctx, &ihdr));
     if (picture.format() != PixelFormat::Pal8) return;
     spng_plte plte{};
@@ -210,31 +280,69 @@
     check(spng_set_plte(ctx, &plte));
 }
 
-// The picture's row y as the file stores it: indices, or red, green, blue (and alpha).
-void fileRow(const Picture& picture, int y, std::uint8_t* wide, std::uint8_t* out) {
-    if (picture.format() == PixelFormat::Pal8) {
-        std::memcpy(out, picture.row(y), picture.rowBytes());
-        return;
-    }
-    const bool alpha = picture.hasAlpha();
-    const std::uint8_t* in = alpha ? picture.row(y) : wide;
-    if (!alpha) rowToBgr24(picture, y, wide);
-    const int step = alpha ? 4 : 3;
-    for (int x = 0; x < picture.width(); ++x, in += step, out += step) {
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        if (alpha) out[3] = in[3];
-    }
-}
-
-std::vector<std::uint8_t> takeBuffer(spng_ctx* ctx) {
-    std::size_t length = 0;
-    int status = 0;
-    void* png = spng_get_png_buffer(ctx, &length, &status);
-    if (png == nullptr) fail(status);
-    const auto* begin = static_cast<const std::uint8_t*>(png);
-    std::vector<std::uint8_t> bytes(begin, begin + length);
-    std::free(png);
-    return bytes;
+// The picture's rows as the file stores them: indices, or red, green, blue (and alpha). Indices
+// are the picture's own bytes; every other format goes through one row buffer.
+class FileRows {
+public:
+    explicit FileRows(const Picture& picture)
+        : picture_(picture),
+          buffer_(picture.format() == PixelFormat::Pal8
+                      ? 0
+                      : static_cast<std::size_t>(picture.width()) * filePixelBytes(picture)) {}
+
+    // Row y, valid until the next call.
+    std::span<const std::uint8_t> row(int y) {
+        if (picture_.format() == PixelFormat::Pal8) return {picture_.row(y), picture_.rowBytes()};
+        if (picture_.hasAlpha())
+            fillWithAlpha(y);
+        else
+            fillOpaque(y);
+        return buffer_;
+    }
+
+private:
+    void fillWithAlpha(int y) {
+        const std::uint8_t* in = picture_.row(y);
+        std::uint8_t* out = buffer_.data();
+        for (int x = 0; x < picture_.width(); ++x, in += 4, out += 4) {
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        }
+    }
+
+    // Blue, green, red first, then put in the file's order in place.
+    void fillOpaque(int y) {
+        rowToBgr24(picture_, y, buffer_.data());
+        std::uint8_t* p = buffer_.data();
+        for (int x = 0; x < picture_.width(); ++x, p += 3) std::swap(p[0], p[2]);
+    }
+
+    const Picture& picture_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+void encodeRows(spng_ctx* ctx, const Picture& picture, const PngOutput& output) {
+    FileRows rows(picture);
+    const int last = picture.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        const std::span<const std::uint8_t> row = rows.row(y);
+        const int status = spng_encode_row(ctx, row.data(), row.size());
+        // SPNG_EOI is the good answer to the last row, and to no other.
+        output.require(status == SPNG_EOI && y == last ? 0 : status);
+    }
+}
+
+// The whole PNG file of a picture that is not empty, handed to the writer in blocks as it is
+// made. Beside the picture only a block, a row and libspng's own state are held. An error the
+// writer raises ends the encoding and is raised from here as it was.
+void encodeTo(const Picture& picture, const ChunkWriter& writer) {
+    PngOutput output(writer);  // before the context, which points to it
+    Context ctx = newContext(SPNG_CTX_ENCODER);
+    output.attach(ctx.get());
+    setHeader(ctx.get(), picture);
+    output.require(
+        spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    encodeRows(ctx.get(), picture, output);
+    output.finish();
 }
 
 }  // namespace
@@ -338,23 +446,18 @@
 
 std::vector<std::uint8_t> encodepng(const Picture& picture) {
     if (picture.empty()) throw Error(msg::EmptyPicture);
-    Context ctx = newContext(SPNG_CTX_ENCODER);
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
-    setHeader(ctx.get(), picture);
-    check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-    const std::size_t perPixel = picture.format() == PixelFormat::Pal8 ? 1 : picture.hasAlpha() ? 4 : 3;
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(picture.width()) * 3);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * perPixel);
-    for (int y = 0; y < picture.height(); ++y) {
-        fileRow(picture, y, wide.data(), row.data());
-        const int status = spng_encode_row(ctx.get(), row.data(), row.size());
-        if (status != 0 && !(status == SPNG_EOI && y == picture.height() - 1)) fail(status);
-    }
-    return takeBuffer(ctx.get());
-}
-
+    std::vector<std::uint8_t> bytes;
+    encodeTo(picture, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+}
+
+// The bytes of encodepng, written as they are made. An empty picture is refused before the
+// path is looked at.
 void savepng(const Picture& picture, const std::string& path, DeferredFlush* run) {
-    writeFileAtomic(path, encodepng(picture), run);
+    if (picture.empty()) throw Error(msg::EmptyPicture);
+    writeFileAtomic(path, [&picture](const ChunkWriter& writer) { encodeTo(picture, writer); }, run);
 }
 
 }  // namespace celforge
